`wdl_fit openings` removes duplicates only within a single run. If I make a second set of openings with another seed, so that a model can be checked on games separate from the ones it was fitted on, positions from the first set can turn up again, especially with few random plies.

Please add an `--exclude FILE` switch to `openings`. It names an EPD file from an earlier run, and none of the positions in that file are printed. The switch may be given several times. A file that cannot be read should stop the run with an error. Mention the switch in the usage texts.

`make_openings` plays random plies from the start position, then drops a candidate if the game is over, if its `board_key` is already in `seen`, or if the search score is missing or outside `max_cp`. The `seen` set starts empty in each process, so it only guards against repeats within one run. With `count`, `plies`, `depth` and `max_cp` unchanged, the only control that makes a second run differ is `seed`, and a different seed gives a different random stream, not a disjoint set of positions.

This matters because openings are what should keep two sets of games apart. If a model is fitted on one set and checked on another, a shared opening probably makes the check look slightly better than it is, since games from one opening resemble each other. With few plies the overlap is almost certain. At `--plies 2` there are only 20 times 20, or 400, move sequences, so two runs of a couple of hundred openings each have to share many positions.

The simplest way is to let the user hand over the files of earlier runs. The tool prints each opening with `board_to_fen`, which writes the first four FEN fields, so I can compare that same text directly. The alternative is to parse every line into a `Board` and put its `board_key` into `seen`. That would depend on `set_from_fen` accepting a text without the two move counters, which I would have to check first, and it would also need the board tables before the file is read. Comparing text needs neither. Two move orders that reach the same position give the same four fields, so transpositions are caught as well.

The new `read_openings` takes the first four whitespace-separated fields of each line and joins them with single spaces. Lines with move counters or EPD operations after the position therefore still match, and a trailing carriage return does no harm. A line with fewer than four fields, such as a blank one, is ignored. The remaining limit is that the text must agree with what `board_to_fen` writes. A file from another program that fills in the en passant field by a different convention could miss a match, but the files this switch is meant for come from the tool itself.

Take an earlier file that contains `rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -`, the position after both sides move the king's knight, and a second run with `--plies 2 --seed 2` that plays g1f3 and g8f6. Today that position is new to `seen`, gets searched, and is printed again if its score lies within 100 centipawns. With `--exclude` naming the earlier file, the text is found in `o.excluded` and the loop moves on to the next candidate without printing it. Without the switch, `o.excluded` is empty and the same conditions decide as before.

I test the exclusion before calling `search_score`, because looking up a string costs almost nothing next to a search of depth 8. An excluded candidate still counts in `tried`, so the limit of `100 * o.count` attempts keeps the loop finite even when the files cover nearly every reachable position. In that case the run ends with fewer openings than requested, and the existing exit code of 1 already reports that.

The files are read while `main` parses the switches, before `make_openings` starts the engine. An unreadable file then prints `cannot read` with its name and returns 1 before any opening is written. Carrying on without it would quietly produce the overlap the user asked to avoid. Every `--exclude` adds to the same set, so a third run can name both earlier files. The switches are taken in pairs, so a final `--exclude` with no file after it is ignored, just as a final `--seed` is now.

A test should make a small set at `--plies 2`, make a second one that excludes it, and check that the two outputs have no line in common. It should also cover a file whose lines carry six FEN fields, two `--exclude` switches in one call, and a missing file, which must give exit code 1 and no output. Both usage texts, the one in the header comment and `usage_text`, need the new switch.

@@ -2,13 +2,16 @@
 // games of the engine against itself, and checks it on games it was not
 // fitted on.
 //
-//     wdl_fit openings --count N [--plies P] [--depth D] [--max-cp C] [--seed S] > openings.epd
+//     wdl_fit openings --count N [--plies P] [--depth D] [--max-cp C] [--seed S]
+//                      [--exclude FILE]... > openings.epd
 //     wdl_fit fit [--swap-halves | --all] GAMES.pgn... > src/search/wdl_model.cpp
 //     wdl_fit calibrate [--by-material] [--swap-halves | --all] GAMES.pgn...
 //
 // "openings" plays P random legal plies from the start position and keeps
 // the positions that a search of depth D scores within C centipawns, for a
-// match runner to start games from. "fit" reads PGN games whose moves carry
+// match runner to start games from; with --exclude it leaves out those that
+// the files of earlier runs hold, so that a second set of games starts from
+// other openings. "fit" reads PGN games whose moves carry
 // the mover's score in a comment ("{+0.35/10 0.120s}", as fastchess writes
 // them with notation=uci), fits the model by maximum likelihood on half of
 // the openings and prints the source file of its constants; the log
@@ -57,7 +60,25 @@
     int depth = 8;
     int max_cp = 100;
     unsigned seed = 1;
+    std::set<std::string> excluded; // positions not to print, as board_to_fen writes them
 };
+
+// Adds the positions of an EPD file to openings: the first four fields of
+// each line, whatever follows them. False when the file cannot be read.
+bool read_openings(const std::string& name, std::set<std::string>& openings) {
+    std::ifstream in(name);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string placement, side, castling, en_passant;
+        if (fields >> placement >> side >> castling >> en_passant)
+            openings.insert(placement + " " + side + " " + castling + " " + en_passant);
+    }
+    return true;
+}
 
 // The centipawn score of the last scored info line of a search to depth;
 // false for a mate score or no score.
@@ -108,11 +129,14 @@
             game.add(before, m, board);
             over = game_over(board, game, out);
         }
+        if (over || !seen.insert(board.board_key).second)
+            continue;
+        const std::string fen = board_to_fen(board);
         int cp = 0;
-        if (over || !seen.insert(board.board_key).second || !search_score(board, o.depth, cp) ||
-            std::abs(cp) > o.max_cp)
+        // The excluded ones go first: they need no search.
+        if (o.excluded.count(fen) || !search_score(board, o.depth, cp) || std::abs(cp) > o.max_cp)
             continue;
-        std::printf("%s\n", board_to_fen(board).c_str());
+        std::printf("%s\n", fen.c_str());
         kept++;
     }
     std::fprintf(stderr, "%d openings of %d tried (%d random plies, depth %d, within %d cp)\n", kept, tried, o.plies,
@@ -774,7 +798,8 @@
 } // namespace
 
 constexpr const char* usage_text =
-    "Usage: wdl_fit openings --count N [--plies P] [--depth D] [--max-cp C] [--seed S] > openings.epd\n"
+    "Usage: wdl_fit openings --count N [--plies P] [--depth D] [--max-cp C] [--seed S]\n"
+    "                        [--exclude FILE]... > openings.epd\n"
     "       wdl_fit fit [--swap-halves | --all] GAMES.pgn... > src/search/wdl_model.cpp\n"
     "       wdl_fit calibrate [--by-material] [--swap-halves | --all] GAMES.pgn...\n";
 
@@ -795,6 +820,8 @@
                 o.max_cp = v;
             else if (a == "--seed")
                 o.seed = unsigned(v);
+            else if (a == "--exclude" && !read_openings(args[i + 1], o.excluded))
+                return 1;
         }
         make_openings(o);
     }
